Additions to the block lists are tested across several batches, including one that fails midway, but a removal larger than one batch is not tested. Nor is a removal the web API refuses. Someone could break those paths and no test would notice, leaving the local copy out of step with the account. Please cover a removal spanning several batches with its progress, a confirmed mass removal whose second batch fails, including what its backup copy holds, and a removal refused in full or in part. Existing checks must stay as strict as they are.

The addition tests pin down the batching in detail. 1,201 numbers must give three POST calls of 500, 500 and 201, and the reports in phase "write" must read 0, 500, 1000 and 1201. A second test lets one batch through, fails the next with a 503 and checks that 500 numbers stay mirrored. Removals go through the same function, `edit_blocklist_via_api`, with `add` set to false, but they use DELETE and take rows out of the mirror instead of writing them. That half deserves the same checks.

The risk is concrete. If a removal sent everything in one call, or mirrored a batch that the web API had refused, the addition tests would still pass. The second mistake is the worse one, because the local copy would then lack a number that the account still blocks. `list_edits.h` promises that only what the web API applied is mirrored, so the expected results follow from a stated rule and not from a guess about the implementation.

To check progress on a removal, I need the recorder that the addition test builds for itself. It is a function-local static vector with a lambda that captures nothing, because `ListsProgressSink` is a plain function pointer. Copying that block into a second test would work, but the explanation and the `clear()` call would then exist twice. I prefer to move it into the fixture as a static function, `note_write`, and a static vector, `write_reports_`. A non-static member would not do, since a function pointer carries no object.

The vector is static, so it keeps its content from one test to the next within a process. Clearing it in `SetUp` handles that for every test and leaves no reset for a test author to forget. The addition test keeps its exact expectation: `dones` held 0, 500, 1000 and 1201, and `write_reports_` must hold the same four values. The filter on phase "write" is unchanged, so other phases and the empty report at the end are still ignored.

For the batched removal I hold 1,210 numbers and remove the first 1,201. The three DELETE calls must carry 500, 500 and 201 numbers, the function must answer 1,201, and the reports must match those of the addition. Nine numbers must then remain on each side. Leaving a few behind is deliberate: with an empty result, a mirror step that wiped the whole list would look correct. I call `edit_blocklist_via_api` directly here, because the subject is the batching and not the confirmation rule.

The failure midway goes through `apply_blocklist_edit` instead, because that is where the backup copy matters most. I hold 1,200 numbers in the bouncelist and ask to remove them all with the count 1,200 typed. The first DELETE passes and the second gets the 503. The call must fail after exactly two requests, and both the account and the local copy must keep 700 numbers, since only the first 500 were applied. `progress` must stay at 500.

The same test then reads the copy. The copy is written before the first DELETE, so it must list all 1,200 numbers and not just the 500 that went. With its heading that makes 1,201 line ends. The folder must hold exactly one file, which also shows that a failed removal does not clean its copy away. A user whose removal stops halfway needs that file to see what was there before.

For the sentence of the 503, I compare only the ending, "(HTTP 503) : maintenance". The addition test already fixes the full sentence with the path, and the DELETE sentence is probably built the same way. What this test needs to know is that the web API's own error reaches the caller of `apply_blocklist_edit`, and the status and the reason are enough for that.

Refusals need two cases. With three numbers held and the first one set to be refused, removing that number alone must give "L'API a refusé : +33 6 10 00 00 00 : numéro invalide" and leave all three local rows. Removing the first and second together must answer 1, because something was applied and the rejection is then not an error. Two numbers must remain in the account, two rows locally, and the refused number must be one of those rows. This differs from a number that the account no longer holds, which counts as removed and loses its row.

All of this only changes tests, so nothing that the program does is affected. The fake already supports what the new cases need: `pass_next` and `fail_next` take the method as an argument, `refuse` applies to DELETE as well as POST, and `edits` records requests by method, including those answered by a given reply. No new include is needed, because the new tests use only helpers and standard calls that the fixture and its headers already bring in.

@@ -90,17 +90,19 @@
         WebApiFixture::SetUp();
         set_api_client_settings(ApiClientSettings{std::chrono::seconds(120), {fake.ca_pem()}});
         fs::create_directories(db_.parent_path());
-    }
+        write_reports_.clear();
+    }
+
+    // The `done` of each report in phase "write", for a handle made with note_write as its sink. Static,
+    // since a sink is a plain function without an object; SetUp empties it for each test.
+    static void note_write(const std::optional<ListsProgress>& p) {
+        if (p && p->phase == "write") write_reports_.push_back(p->done);
+    }
+    inline static std::vector<std::uint64_t> write_reports_;
 };
 
 TEST_F(ListEditsTest, AdditionInBatchesWithTheMirror) {
-    // Static so that the callback can reach it without a capture. It keeps its content between
-    // runs in one process, hence the clear.
-    static std::vector<std::uint64_t> dones;
-    dones.clear();
-    ListsProgressHandle progress("add", [](const std::optional<ListsProgress>& p) {
-        if (p && p->phase == "write") dones.push_back(p->done);
-    });
+    ListsProgressHandle progress("add", note_write);
     // Two full batches of 500 and one of 201.
     std::vector<std::string> added = numbers(1'201);
     hold("blacklist", {added[7]});  // already in: counted as applied
@@ -113,7 +115,7 @@
     EXPECT_EQ(calls[1].size(), 500u);
     EXPECT_EQ(calls[2].size(), 201u);
     // One report before the first batch, then one after each, with the running total.
-    EXPECT_EQ(dones, (std::vector<std::uint64_t>{0, 500, 1000, 1201}));
+    EXPECT_EQ(write_reports_, (std::vector<std::uint64_t>{0, 500, 1000, 1201}));
     // The 1,200 new rows have no id, and their date is far above the 100 that hold writes, so it
     // was set by the edit.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE kind = 'blacklist' AND source = 'manual' AND id IS NULL AND "
@@ -121,6 +123,25 @@
               1'200);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE kind = 'blacklist' AND source = 'sms'"), 1)
         << "the number already there keeps its entry";
+}
+
+TEST_F(ListEditsTest, RemovalInBatchesWithTheMirror) {
+    // Nine numbers stay, so that a mirror emptied by mistake would show.
+    const std::vector<std::string> held = numbers(1'210);
+    hold("blacklist", held);
+    ListsProgressHandle progress("remove", note_write);
+    const std::vector<std::string> leaving(held.begin(), held.begin() + 1'201);
+    auto removed = edit_blocklist_via_api(access(), db_, Kind::Blacklist, leaving, false, progress);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, 1'201u);
+    const auto calls = lists_.edits("DELETE", "blacklist");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].size(), 500u);
+    EXPECT_EQ(calls[1].size(), 500u);
+    EXPECT_EQ(calls[2].size(), 201u);
+    EXPECT_EQ(write_reports_, (std::vector<std::uint64_t>{0, 500, 1000, 1201}));
+    EXPECT_EQ(lists_.entries("blacklist").size(), 9u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE kind = 'blacklist'"), 9);
 }
 
 TEST_F(ListEditsTest, NumberAlreadyInButMissingLocally) {
@@ -191,6 +212,27 @@
     EXPECT_EQ(progress.current().done, 500u);
 }
 
+TEST_F(ListEditsTest, FailureInARemovalKeepsTheWholeBackup) {
+    const std::vector<std::string> held = numbers(1'200);
+    hold("bouncelist", held);
+    lists_.pass_next("DELETE", "bouncelist");
+    lists_.fail_next("DELETE", "bouncelist", ApiReply{503, R"({"Message":"maintenance"})"});
+    ListsProgressHandle progress("remove");
+    auto failed = apply_blocklist_edit(access(), db_, Kind::Bouncelist, held, 1'200, backups(), progress);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().message().ends_with("(HTTP 503) : maintenance")) << failed.error().message();
+    EXPECT_EQ(lists_.edits("DELETE", "bouncelist").size(), 2u) << "no batch after the failed one";
+    // Only the first batch is gone, on both sides.
+    EXPECT_EQ(lists_.entries("bouncelist").size(), 700u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE kind = 'bouncelist'"), 700);
+    EXPECT_EQ(progress.current().done, 500u);
+    // The copy stays and holds the heading and all 1,200 numbers, not just the 500 removed.
+    const auto copies = test_support::entries(backups());
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = test_support::read_file(backups() / *copies.begin());
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 1'201);
+}
+
 TEST_F(ListEditsTest, SmallRemovalNeedsNoConfirmation) {
     const std::vector<std::string> held = numbers(50);
     hold("blacklist", held);
@@ -313,5 +355,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE msisdn = '33699999999'"), 0);
 }
 
+TEST_F(ListEditsTest, RefusedRemovalKeepsTheNumber) {
+    const std::vector<std::string> held = numbers(3);
+    hold("blacklist", held);
+    lists_.refuse(held[0]);
+    ListsProgressHandle progress("remove");
+    auto refused = edit_blocklist_via_api(access(), db_, Kind::Blacklist, {held[0]}, false, progress);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "L'API a refusé : +33 6 10 00 00 00 : numéro invalide");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 3);
+    // Beside a number that does go, the refused one is not counted and keeps its row.
+    EXPECT_EQ(edit_blocklist_via_api(access(), db_, Kind::Blacklist, {held[0], held[1]}, false, progress).value(), 1u);
+    EXPECT_EQ(lists_.entries("blacklist").size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE msisdn = '" + held[0] + "'"), 1);
+}
+
 }  // namespace
 }  // namespace plumet
